The renderer benchmark's figures don't describe the drawing of an ordinary frame. Items per second is worked out from the calling thread's CPU time, so time spent waiting for GL to finish a frame is missing from the rate. The first frame of each run, which also pays for one-off setup such as building the shader, is timed along with the others and distorts short runs. Rates should rest on elapsed time, and timing should cover settled frames only, so that renderer changes can be judged by these numbers. A changed benchmark name suffix is acceptable.

The timed loop in Frames records a frame, calls Swap and Render, and then calls glFinish. The comment on glFinish says why it is there: the measured time should include the drawing, not just the submission of commands. That intent is only half met. By default, Google Benchmark works out items per second from the CPU time of the thread that runs the loop, and it uses the same clock to decide how many iterations are enough. A thread blocked in glFinish uses almost no CPU time, so the wait shows up in the wall-clock column but not in the rate.

This matters on the headless context in particular. The command buffer has a flush interval meant for software rasterisers whose threads work while later pieces are still being issued, so much of the drawing probably happens off the calling thread. Suppose a frame of 1000 quads keeps the calling thread busy for 1 ms and takes 5 ms until glFinish returns. Today the rate is 1000 divided by 0.001 s, which is 1,000,000 quads per second. Based on elapsed time it is 200,000, which is what the renderer really delivers. These times are assumed, only to show the arithmetic.

The second distortion is the first frame. The loop starts right after the Scene is built, and the Scene owns its own ShaderFactory, so every run begins with programs that no frame has used yet. The renderer gives resources their back-end objects in Swap, and shader versions are built when the stream first needs them. The renderer also sizes batch geometries by the previous frame's vertex count, which the first frame does not have. All of that falls inside the first iteration. If settled frames take 4 ms and setup adds 20 ms, a run of 10 iterations reports 6 ms per frame, while a longer run drifts towards 4 ms. The result then depends on the iteration count.

The draws counter has the same weakness. It is read from the renderer's frame statistics after the loop, so it describes the last frame drawn. When the loop runs once, that is the very first frame, whose batches may be split differently because its demand is still unknown. With untimed frames in front, even a run of one iteration reports a settled frame.

For the rate I use UseRealTime on both registrations. The library could instead measure the CPU time of the whole process, which would count rasteriser threads, but it would add parallel work together and would still miss time spent on a real GPU. Elapsed time is what glFinish is there to capture. The visible cost is that the library appends a real_time suffix to the benchmark names, so a comparison with saved results has to match names accordingly. It also picks iteration counts by elapsed time, so counts will differ too.

For setup I draw a few frames before the range-for loop. The library starts its clock when that loop begins, so no PauseTiming is needed, which would add its own overhead. Four frames give each of the renderer's two command buffers two turns, and the second frame is already the first with a known vertex demand. One frame would not be enough, because the other command buffer and the geometries sized by demand would first appear in the timed part.

The untimed frames must be the same as the timed ones, or they would not settle the same state. I therefore put the whole sequence of Record, Swap, Render and glFinish into one DrawFrame method on Scene and call it from both places. Finishing each warm-up frame also matters: otherwise GL work left over from the last one would spill into the first timed iteration. The item count needs no correction, since state.iterations() counts only passes of the timed loop.

There is no sensible assertion on times here. What should be checked by running it is that all four cases still complete, that draws is the same for a run of one iteration as for a long one, and that items per second agrees with the quad count divided by the wall-clock column. The file's opening comment should also state what the figures mean, since readers will compare them.

@@ -1,6 +1,8 @@
 // Whole frames of N coloured quads (record, Swap, Render, glFinish) on the
 // headless context: all in one batch, or with the blend mode alternating so
 // that every quad is a draw of its own.
+// The rates rest on wall-clock time. The first frames of a run, which also pay
+// for one-off work (building the shader, sizing the buffers), are not timed.
 // Run: build/bench/renderer/bench_renderer
 
 #include "gl_test_context.h"
@@ -57,6 +59,17 @@
         renderer.EndFrame();
     }
 
+    // One whole frame, from recording until GL is done with it.
+    void DrawFrame(Vex::Renderer& renderer)
+    {
+        Record(renderer);
+        renderer.Swap();
+        renderer.Render();
+        // Waits until GL has completed the frame, so that the elapsed time includes the
+        // drawing and not just the submission of commands.
+        glFinish();
+    }
+
     std::unique_ptr<Vex::ShaderFactory> factory;
     std::vector<std::unique_ptr<Vex::Geometry>> quads;
     std::vector<Vex::RenderData> data;
@@ -74,16 +87,20 @@
     {
         // The inner block destroys the scene before the GPU resources are released below.
         Scene scene(int(state.range(0)), sameState);
+        // The first frame builds the shader and batches without knowing how many vertices a
+        // frame needs. Four frames give each of the two command buffers two turns, after which
+        // a frame finds everything made and sized. The clock starts with the loop below.
+        const int kWarmUpFrames = 4;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            scene.DrawFrame(renderer);
+        }
         for (auto _ : state) {
-            scene.Record(renderer);
-            renderer.Swap();
-            renderer.Render();
-            // Waits until GL has completed the frame, so that the measured time includes the
-            // drawing and not just the submission of commands.
-            glFinish();
+            scene.DrawFrame(renderer);
         }
+        // The draws of the last frame: a settled one even when the loop ran only once.
         state.counters["draws"] = renderer.GetFrameStatistics().fDrawCallCount;
         // One item is one quad, which makes the rates for 1000 and 10000 quads comparable.
+        // The iterations leave out the warm-up frames, as the clock does.
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     renderer.ReleaseGPUResources();
@@ -92,8 +109,10 @@
 void BM_FrameBatched(benchmark::State& state) { Frames(state, true); }
 void BM_FrameAlternatingBlend(benchmark::State& state) { Frames(state, false); }
 
-BENCHMARK(BM_FrameBatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAlternatingBlend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time, because GL may draw on other threads or on a GPU: the CPU time of this thread, from
+// which the rates would be taken otherwise, leaves out the wait in glFinish.
+BENCHMARK(BM_FrameBatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAlternatingBlend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
